In the speaker picker, choosing a circuit always throws away the congregation already chosen, even when that congregation belongs to the new circuit, so the user has to find it again. Keep it chosen in that case. Choosing all circuits should still show all congregations.

set_circuit_line passes the line to circuits_, calls fill_congregations, clears the selection and refills the brothers. It never looks at which congregation was chosen before the rebuild. fill_congregations probably puts cong_line_ back on the first line, whose id is 0 and means all congregations. A user who has picked a congregation and then narrows to its circuit therefore gets a wider list of brothers than before.

The line number itself cannot be carried over, because the same congregation sits on a different line once the list is shorter. I therefore read the id from cong_ids_ before the filter changes and look it up in the rebuilt cong_ids_. Suppose the ids are 0, 1, 2, 3, line 2 is chosen, and the new circuit holds congregations 2 and 3. The rebuilt ids are 0, 2, 3. Today the choice falls back to line 0 and fill lists brothers from both congregations. With the lookup, cong_line_ becomes 1 and fill stays with congregation 2. If the circuit holds only congregation 1, the lookup finds nothing and line 0 stands as it does now.

I do the lookup in set_circuit_line rather than in fill_congregations, since only a circuit change has an earlier choice to preserve. Returning to all circuits is the natural way to widen the list again, so circuit 0 skips the lookup and still resets the congregation. With a fixed congregation cong_ids_ is probably empty, so the id must be read only after an empty check, and 0 then means nothing to keep. The selected brother is still cleared, because selected_ indexes lines that fill rebuilds.

The dialog calls set_circuit_line and then has to show congregation_line() in its drop-down instead of assuming the first line. It probably does so already, but that needs checking. A test should pin congregation_line() and the listed brothers for a circuit that contains the chosen congregation, for one that does not, and for the return to all circuits. std::find needs the algorithm header.

@@ -5,9 +5,12 @@
  * visits are computed once in the constructor, and a filter change rebuilds the congregation list,
  * drops the selection and refills the lines. Selecting a line loads the brother's note, and the
  * button captions, talk_picker, apply_talk and accept all work on that selection. An unavailable
- * brother is refused before the talk picker opens or the dialog closes.
+ * brother is refused before the talk picker opens or the dialog closes. A chosen congregation
+ * stays chosen when the user switches to a circuit that contains it.
  */
 #include "core/schedule/speaker_picker_model.h"
+
+#include <algorithm>
 
 #include "core/schedule/unavailable_in_week.h"
 #include "core/text/texts.h"
@@ -81,10 +84,18 @@
     }
 }
 
-// The selection is cleared because selected_ indexes lines_, which fill rebuilds.
+// The selection is cleared because selected_ indexes lines_, which fill rebuilds. The chosen
+// congregation is looked up again by id, because its line differs between circuits; it falls back
+// to line 0 when the new circuit does not contain it, and always when all circuits are chosen.
 void SpeakerPickerModel::set_circuit_line(int line) {
+    const std::uint16_t before =
+        cong_ids_.empty() ? 0 : cong_ids_[static_cast<std::size_t>(cong_line_)];
     circuits_.set_line(line);
     fill_congregations();
+    if (before != 0 && circuits_.circuit() != 0) {
+        const auto kept = std::find(cong_ids_.begin(), cong_ids_.end(), before);
+        if (kept != cong_ids_.end()) cong_line_ = static_cast<int>(kept - cong_ids_.begin());
+    }
     clear_selection();
     fill();
 }
